The intro scene test does not really test each input on its own. Only the first key starts from a fresh intro; each later one carries on with the items and the clock that the previous one left. The check that the script runs can therefore pass on leftovers. The inputs that are not keys are only checked for staying in the intro, although the test claims that the intro goes on. Each input should meet an intro that has run for a second from the start of its script, and an ignored input should be shown to let the scroll advance.

The test initialises the intro once, with `IntroScene.init()`, and then loops over the inputs that should lead to the menu. Each pass calls `enter_scene_by_hand(SCENE_INTRO)`, runs 60 idle updates and asserts that `ScrollItemCount` is greater than 0. That call reads like a fresh start, but it only makes the program's scene table the one in use and the given id current. It does not promise to initialise the scene.

The state of the scroller therefore survives from one input to the next. The existing check that `IntroClock` still equals `clock` after the switch to the menu confirms half of this, because it means that leaving the intro does not reset the clock. The items probably stay as well. From the second input on, the assertion with the message "the script does not run" can then be satisfied by items placed during an earlier pass, even if no line is read in the current one.

Take the clock as an example, assuming that it starts at 0. The letter is pressed at clock 60. Space is then pressed at 120 and the arrow at 180, each at a different point of the script. So the result for an input depends on its position in the table, and reordering the table or adding a row changes what the later rows test. With a reset before each pass, every key arrives at clock 60 with the same items on the screen.

The loop over `not_keys` has a second gap. The comment above it says that the intro goes on, but the only expectation is that `CurrentScene` is still `SCENE_INTRO`. Suppose the scene recognised the screenshot key and returned early without stepping the scroller. The clock would stay at 360 instead of reaching 361, and the present test would pass. Comparing `IntroClock` with `clock + 1` turns the comment into a check, and it mirrors the expectation in the first loop that the clock stands still when a key is taken.

For the fresh start I use `intro_reset()`, which the intro declares for its tests and which promises the start of the script, no items and speed 1. Calling `IntroScene.init()` in every pass is the obvious alternative. However, init may do more than reset the scroller, and whether it can safely be repeated after the menu has been entered would still have to be checked. The reset does exactly what the loops need and nothing else.

That choice has a side effect that I have to cover. Today the first input also shows that the script runs from the state that init leaves. If every pass resets first, that coverage would disappear. I therefore run one second of idle updates directly after the init check, before any reset, with the same assertions. This is why there are two helpers: `run_for_a_second` works on whatever start it is given, and `start_intro_again` makes the intro current, resets it and then calls the first one.

`run_for_a_second` first asserts that the item count is 0, so the later assertion that it is above 0 can only be met by lines read during that second. It keeps the two existing assertions with their messages, and it counts `TICKS_PER_SECOND` updates, which is the same 60 as before. A failed `ASSERT` in a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pass would go on to press a key in an intro that never started, and could add a second failure to the first.

The inputs in `not_keys` have no names, unlike the rows of `cases`, so a failure in that loop does not say which input caused it. I add a trace with the position in the array. Giving them names would mean rewriting the array, which this problem does not need. They also get the full second of running first, so that the ignored input arrives while items are on the screen and not at the very first update.

No expectation is dropped: the menu must still be current and built after each key, and the clock must still stand still in that update. What the test newly pins down is that the script starts from init as well as from a reset, that each input sees the same starting state, and that an ignored input costs the scroll no update. The opening comment should mention that last point too, since it currently describes only the way to the menu.

@@ -1,6 +1,7 @@
 // The intro as the program's first scene, on a private Xvfb with the real
 // start-up and data: any key, a button or the close button takes the program
-// to the menu in the update that finds it.
+// to the menu in the update that finds it; an input that is no key lets the
+// scroll go on.
 #include "intro/intro.h"
 #include "intro/intro_internal.h"
 #include "menu/menu_internal.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
+// A second of the intro without a key, from the start of its script: the items
+// on the screen afterwards were all read in that second.
+void run_for_a_second()
+{
+    ASSERT_EQ(ScrollItemCount, 0) << "not at the start of the script";
+    for (int i = 0; i < TICKS_PER_SECOND; ++i)
+        current_scene().update(idle_tick());
+    ASSERT_EQ(CurrentScene, SCENE_INTRO) << "left without a key";
+    ASSERT_GT(ScrollItemCount, 0) << "the script does not run";
+}
+
+// The intro current again and a second into its script. Entering it by hand
+// does not start it anew: without the reset it would go on with the items and
+// the clock that the input before left.
+void start_intro_again()
+{
+    enter_scene_by_hand(SCENE_INTRO);
+    intro_reset();
+    run_for_a_second();
+}
+
 TEST(IntroScene, AnyKeyLeadsToTheMenu)
 {
     ASSERT_TRUE(start_program_on_private_display(std::string(RUN_DIR) + "/")) << "no display or no data in " RUN_DIR;
     enter_scene_by_hand(SCENE_INTRO);
     ASSERT_EQ(IntroScene.init(), 0);
     EXPECT_EQ(ScrollItemCount, 0);
+    // Once from what init leaves; the inputs below each start from a reset.
+    ASSERT_NO_FATAL_FAILURE(run_for_a_second());
 
     struct Case {
         const char *name;
@@ -43,11 +67,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        enter_scene_by_hand(SCENE_INTRO);
-        for (int i = 0; i < 60; ++i)
-            current_scene().update(idle_tick());
-        ASSERT_EQ(CurrentScene, SCENE_INTRO) << "left without a key";
-        ASSERT_GT(ScrollItemCount, 0) << "the script does not run";
+        ASSERT_NO_FATAL_FAILURE(start_intro_again());
         const int clock = IntroClock;
         current_scene().update(c.input);
         EXPECT_EQ(CurrentScene, SCENE_MENU);
@@ -67,9 +87,12 @@
         pad_tick(PAD_BUTTON1, 0),
     };
     for (const TickInput &in : not_keys) {
-        enter_scene_by_hand(SCENE_INTRO);
+        SCOPED_TRACE(testing::Message() << "not_keys[" << (&in - not_keys) << "]");
+        ASSERT_NO_FATAL_FAILURE(start_intro_again());
+        const int clock = IntroClock;
         current_scene().update(in);
         EXPECT_EQ(CurrentScene, SCENE_INTRO);
+        EXPECT_EQ(IntroClock, clock + 1) << "the intro stood still in an update without a key";
     }
 }
 
